The first read of a data file whose newest pack entry turns out damaged goes straight to the loose file, even when an older registered pack holds an intact entry. That read can fail or return different bytes, while the same read repeated later is answered by the older pack. The first read should give the older pack's data too, and use the loose file only when the packs cannot answer. The log should name each damaged pack met on the way and say truthfully what happened, including when the loose file exists but cannot deliver the requested range.

ReadDataFile asks the preload cache, then makes a single call to the registry's Read with a damaged pointer. If that call fails and names a pack, the function stops asking packs altogether. It checks the loose file with GetDiskFileSize, logs one line, and either returns -1 or calls ReadDiskFile. Nothing on that path goes back to the registry, so an intact entry in an earlier pack is never considered on this call.

That clashes with how the registry is declared to behave. Its Read goes from the last registered pack to the first and passes over entries already marked damaged. An entry gets its mark when a read finds its data unreadable or corrupt, and that same read returns -1 with the pack's name. The discovery therefore costs one failed call, and only the next call reaches the older pack.

Take "DATA/A.DAT" with an intact 40-byte entry in an older pack, a damaged 40-byte entry in a newer one, and no loose file. A read of 40 bytes from offset 0 makes the registry name the newer pack, GetDiskFileSize gives -1, the error line about the missing loose file is logged, and ReadDataFile returns -1. Repeating the call returns 40, because the damaged entry is now passed over. With a loose file present it is subtler: the first read delivers the loose bytes and the second delivers the older pack's bytes.

This matters because callers tend to read a file once. The result window, for instance, reads a whole file and only uses it when the returned count equals the size it obtained earlier. A first call that fails although good data is registered is probably the only call such a screen makes, so the recovery on a second call does not help it.

The warning has a second fault. It says that the loose file is read instead, but it is logged before ReadDiskFile runs, and the return value of that read goes directly to the caller. GetDiskFileSize only proves that the file is there with an acceptable size. Suppose the damaged entry is 40 bytes, the loose file is 24 bytes, and the caller wants 40. GetDiskFileSize returns 24, the log claims the loose file is read, and ReadDiskFile then returns -1 because the range does not fit.

I fix the first fault by asking the registry again after each damaged answer. Each refusal marks one entry, so the next question lands on the next older pack that has the key. The new ReadPackedRange does this and collects the packs whose entries were damaged. It stops at the first answer that is not negative, or at a failure that names no pack, which means that the packs have nothing more to offer for this range.

The loop asks at most GetCount() times. One question per registered pack is enough, since each damaged answer accounts for one pack's entry, and if every pack has been named there is nothing older left. With a single pack that is damaged, the loop asks once and returns -1 with that pack in the list, so the loose file comes next just as it does today. A fixed bound also means that the loop ends whatever the registry answers.

The registry could do the retry inside its own Read, and that would be a reasonable place for it. However, its declared contract is to return -1 and name the pack for an entry found damaged on this read, and other users or tests may rely on that. ReadDataFile already owns the policy of what to try after damage and how to report it, so I keep the retry here and leave the contract alone.

For the log, one line per damaged pack is the useful form, because each line points to a pack that needs replacing. The outcome is known only once every source has been tried, so logging moves after the reads. A small enum, DamageOutcome, describes what supplied the data or why nothing did, and LogDamagedEntries turns it into a level and an ending. The two existing messages keep their wording and their levels. An older pack answering gives a new warning, and a loose file that cannot deliver the range gives a new error.

In the 40-byte example, the first question now names the newer pack and the second returns 40. The call returns 40 with one warning that an older pack is read instead, and later calls return the same. In the 24-byte example, the packs have no good entry, GetDiskFileSize returns 24, ReadDiskFile returns -1, and the log has an error saying that the loose file cannot give the range. The return value there is still -1; only the report changes.

I keep GetDiskFileSize before ReadDiskFile on the damaged path instead of checking the size after a failed read. Both functions resolve the path through DiskPathOf, which logs a name that leaves the data root. Returning as soon as the size lookup fails means that such a name is reported once, as it is now. When no entry was damaged, the function still goes straight to ReadDiskFile and logs nothing about packs.

An older entry need not have the same length as the damaged one. If it is too short for the requested range, the registry should answer -1 without naming a pack, so the loop ends and the loose file gets its turn. If it is longer, the caller receives the count it asked for, exactly as a longer loose file behaves today. GetDataFileSize cannot know about damage that no read has found yet, so it still reports the size from the newest entry; I say so in its comment and do not make a size query decode data.

The common path stays cheap. A default-constructed vector normally allocates nothing until something is pushed into it, so an intact entry or a missing key still costs one registry question. LogDamagedEntries does nothing for an empty list, which lets the success branch call it without a separate test. Two threads that meet the same damage together may both log it, which is already possible with the single question.

A test should register two host packs with the same name, corrupt the newer entry's data, and check that the very first ReadDataFile returns the older bytes and that a second call agrees. The same setup with a different loose file present should still give the older pack's bytes. With both entries corrupted, the loose file should be read, or -1 returned when there is none. A short loose file behind a single damaged entry should give -1 for the full range, and if the test captures stderr, the error text should no longer claim that the loose file was read.

@@ -1,5 +1,7 @@
 // Data file access: preload cache, then packs, then the disk under the data
-// root. Paths for the program folder, the data root and the save names.
+// root. A pack entry found damaged gives way to the next older pack's entry
+// before the disk is tried. Paths for the program folder, the data root and
+// the save names.
 #include "engine/core/data_file.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/data_range.h"
 #include "engine/core/name_hash.h"
@@ -82,6 +85,60 @@
     return ResolveUnderRoot(GetDataRoot(), rel, out);
 }
 
+// How a read ended after it met one or more damaged pack entries.
+enum class DamageOutcome
+{
+    OlderPack,      // an older pack's entry gave the data
+    LooseFile,      // the loose file gave the data
+    LooseFileFails, // there is a loose file, but it did not give the range
+    NoLooseFile,
+};
+
+// Reads a range of the entry with `key` from the packs. The read that finds an entry damaged also
+// marks it, and the registry passes over marked entries, so asking again reaches the next older
+// pack. The packs whose entries were found damaged are added to `damagedIn`, newest first.
+// Returns the byte count, or -1 when no pack can give the range.
+int32_t ReadPackedRange(uint32_t key, void* buffer, uint64_t offset, uint64_t length,
+                        std::vector<const PackFile*>& damagedIn)
+{
+    const PackRegistry& packs = GetPackRegistry();
+    // Each damaged answer uses up one pack's entry, so one question per pack is enough.
+    for (int32_t asked = 0; asked < packs.GetCount(); ++asked) {
+        const PackFile* damaged = nullptr;
+        const int32_t got = packs.Read(key, buffer, offset, length, &damaged);
+        if (got >= 0 || !damaged)
+            return got;
+        damagedIn.push_back(damaged);
+    }
+    return -1;
+}
+
+// Writes one line for each pack in `packs`, and nothing when there is none. It is a warning when
+// the data came from elsewhere and an error when the read failed.
+void LogDamagedEntries(const char* path, const std::vector<const PackFile*>& packs, DamageOutcome outcome)
+{
+    ov::LogLevel level = ov::LogLevel::Warning;
+    const char* ending = "";
+    switch (outcome) {
+    case DamageOutcome::OlderPack:
+        ending = "; an older pack is read instead";
+        break;
+    case DamageOutcome::LooseFile:
+        ending = "; the loose file is read instead";
+        break;
+    case DamageOutcome::LooseFileFails:
+        level = ov::LogLevel::Error;
+        ending = " and the loose file cannot give the range";
+        break;
+    case DamageOutcome::NoLooseFile:
+        level = ov::LogLevel::Error;
+        ending = " and there is no loose file";
+        break;
+    }
+    for (const PackFile* pack : packs)
+        ov::Log(level, "data", "%s: the entry in %s is damaged%s", path, pack->GetPath().c_str(), ending);
+}
+
 } // namespace
 
 // Only ASCII letters change, whatever the locale, so "/data/a.dat" becomes "DATA/A.DAT". Pack
@@ -128,6 +185,8 @@
     if (!path)
         return -1;
     // A size of 0 is a valid answer, so only a negative one sends the lookup on to the disk.
+    // Entries that a read has found damaged are passed over here too; damage that no read has met
+    // yet is unknown, and the size is then the one the newest entry states.
     const int32_t packed = GetPackRegistry().GetSize(MakePackKey(path));
     if (packed >= 0)
         return packed;
@@ -162,8 +221,9 @@
 }
 
 // Tries the sources in order and returns the first answer that is not negative; 0 bytes is a
-// success. The damaged pointer separates a broken pack entry from one that gave no data for
-// another reason, so that only the former is logged.
+// success. An entry that turns out damaged on this call gives way to the next older pack's entry
+// before the disk is tried, so the first read of such a file finds the same data as later ones.
+// Only damaged entries are logged, not packs that gave no data for another reason.
 int32_t ReadDataFile(const char* path, void* buffer, uint64_t offset, uint64_t length)
 {
     if (!path)
@@ -171,22 +231,23 @@
     const int32_t cached = GetFilePreloadCache().CopyOut(path, buffer, offset, length);
     if (cached >= 0)
         return cached;
-    const PackFile* damaged = nullptr;
-    const int32_t packed = GetPackRegistry().Read(MakePackKey(path), buffer, offset, length, &damaged);
-    if (packed >= 0)
+    std::vector<const PackFile*> damaged;
+    const int32_t packed = ReadPackedRange(MakePackKey(path), buffer, offset, length, damaged);
+    if (packed >= 0) {
+        LogDamagedEntries(path, damaged, DamageOutcome::OlderPack);
         return packed;
-    if (!damaged)
+    }
+    if (damaged.empty())
         return ReadDiskFile(path, buffer, offset, length);
-    // The pack's entry is damaged: say so by name, then try the loose file.
-    const int32_t loose = GetDiskFileSize(path);
-    if (loose < 0) {
-        ov::Log(ov::LogLevel::Error, "data", "%s: the entry in %s is damaged and there is no loose file", path,
-                damaged->GetPath().c_str());
-        return -1;
-    }
-    ov::Log(ov::LogLevel::Warning, "data", "%s: the entry in %s is damaged; the loose file is read instead", path,
-            damaged->GetPath().c_str());
-    return ReadDiskFile(path, buffer, offset, length);
+    // The size is asked first, so that the log can tell a missing loose file from one that is there
+    // but does not give the range.
+    if (GetDiskFileSize(path) < 0) {
+        LogDamagedEntries(path, damaged, DamageOutcome::NoLooseFile);
+        return -1;
+    }
+    const int32_t loose = ReadDiskFile(path, buffer, offset, length);
+    LogDamagedEntries(path, damaged, loose >= 0 ? DamageOutcome::LooseFile : DamageOutcome::LooseFileFails);
+    return loose;
 }
 
 bool ResolveDiskPath(const char* path, std::string& out)
